An answer whose body is held in memory has to leave completely within a single send timeout. A client on a slow link that keeps reading a large body is therefore cut off, while a part file of the same size gets a fresh timeout for each block. The handler is then told that zero bytes were sent, even though much of the body may have left.

In-memory bodies should get the same per-block timeout as parts, and the reported count should include the blocks that left before a cut-off. A server stop must still end such answers within one send timeout.

The present send() has two ways out. A part with bytes to send goes through a buffer_body response and a response_serializer, and sendPartBlock() calls stream.expires_after with the send timeout before each block. Everything else goes into a string_body response named whole, which is written by one http::async_write. The deadline for that write is set once, before it starts, so it covers the head and the entire body.

That makes the send timeout mean two different things. For a part it asks that each block leaves in time, which is a modest minimum rate. For a body in memory it is a limit on the whole transfer, so the rate a client needs grows with the size of the body. A client that reads steadily but slowly is treated like one that has stopped reading.

The default send timeout is 30 seconds. Take a body of 1048576 bytes and a client that reads 20000 bytes a second, and leave socket buffering aside. The transfer needs about 52 seconds, so the present code ends it after 30 seconds with a large part of the body already delivered. If the body leaves in blocks of kBlock, which is 65536 bytes, there are 16 blocks of about 3.3 seconds each. Every one of them fits easily into its own 30 seconds, and the answer completes.

The count is wrong in the same path. answer->sent is assigned only when the single write succeeds, so a cut-off answer reports 0. The handler's answered() is documented as receiving the body bytes that left. If the client in the example disappears during the fourth block, the present code reports 0, and the block-wise path reports 196608, the three blocks that completed. The block that was interrupted is not counted, which is already how parts are counted.

The part path already has the right behaviour, so I want to extend it rather than build a second loop beside it. Answer keeps one buffer_body response and one writer for both sources, plus a length that says how many body bytes have to leave. Filling in the head moves into a constructor of Answer, and a load() function points the writer at the next piece. For a file, load() reads into the connection's block with pread as now. For a body in memory, it points straight into reply.body, so nothing is copied and no block is allocated.

Renewing the timeout after every few bytes would be another option, but I decide against it. A client that takes one byte now and then could then hold a connection and its body almost indefinitely. A block per timeout keeps a floor under the rate, and it is the same floor that parts have. Raising the timeout for large bodies would only move the limit, and it would also delay noticing a client that is really gone.

The head needs some care. A part sends its head with async_write_header and then its blocks, and I keep that order, because the head is then out before the file is first read. For a small text answer, the same split would turn one write into two small ones, which can interact badly with Nagle's algorithm and delayed acknowledgements. So a body in memory goes straight to sendPartBlock(). With data already set in the buffer_body, the serializer gathers the head and the first piece into one write. An answer of 20 bytes therefore still leaves as one write.

Answers without body bytes take this path too. A HEAD request must be told the length of the body but receive none of it, so content_length gets the full figure while length stays 0. An empty body and an empty part also have length 0. In these cases the first size is 0, load() returns at once without touching the file, and more is already false. The serializer then writes the head alone and completes without asking for another buffer.

The pace needs a guard. partPace is meant for part answers, and today only they reach the code that reads it. Once bodies in memory share sendPartBlock(), the rate has to be 0 when reply.file is not set, otherwise a throttle for parts would start to slow down ordinary answers as well.

Stopping the server is the consequence that is easiest to miss. At present stop() closes a part answer and lets any other answer run, and that is harmless because its single write has one deadline. With a deadline per block, a slow client with a large body could hold up a stop for many timeouts. So Answer gets an optional deadline. stop() sets it to one send timeout from that moment, and send() sets it for an answer that starts when the listener is already stopping.

Each block then expires at the earlier of its own timeout and that deadline. The block in flight when stop() runs has an expiry that was set before the stop, so it also ends within one send timeout of it. Before a new block I also compare the clock with the deadline directly, because a timer alone can be missed if every write completes immediately. When the deadline has passed, sent() gets timed_out, so the handler still hears how much left, and the connection closes. Parts never get this limit from stop(), which closes them as before, and send() leaves it unset for them.

One side effect concerns the handler. Today the body is moved out of the reply into the response before the write, so answered() sees a reply with an empty body. From now on the body has to stay in the reply while pieces of it are being written, so answered() sees it intact. The handler probably looks only at the status and the count there, but this still has to be checked. The head itself should not change: the fields are set in the same order, and content_length gives the same value that prepare_payload derives from an ordinary body.

With the string_body response gone, its include can go as well. The buffers stay valid during each write because Answer is owned by the connection, which the completion handler keeps alive through self. The writer refers to response inside the same Answer, which is built in place by make_shared and never moved.

A test should use a short send timeout and a body of several megabytes in memory, so that the socket buffers cannot absorb it all. A client that reads slowly but steadily for longer than the timeout should receive every byte, and the reported count should equal the body's length. A client that stops reading halfway should be cut off, with a count that is a multiple of 65536, greater than zero and below the full length. A stop during a slow answer should end the connection within about one send timeout. HEAD, an empty body, and a body of exactly 65536 bytes are worth pinning down too, since the last one must finish in a single block.

@@ -9,7 +9,6 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <limits>
 
@@ -24,7 +23,8 @@
 namespace {
 
 // Body and part bytes pass in blocks of this size; an idle connection holds
-// no block.
+// no block. An answer's body in memory leaves in pieces of this size too, so
+// that the send timeout applies to each piece and not to the whole body.
 constexpr size_t kBlock = 64 * 1024;
 // Read while a kept-alive connection waits for its next request.
 constexpr size_t kIdleRead = 1024;
@@ -55,16 +55,59 @@
     return reply;
 }
 
+// An answer on its way. Its body, in memory or in a part's file, leaves
+// block by block.
 struct HttpConnection::Answer {
+    Answer(Reply given, const Exchange& exchange, bool keepAlive);
+    // Hands the next `size` bytes of the body to the writer, or fewer when
+    // the part's file gives fewer; false when it gives none.
+    bool load(size_t size, std::unique_ptr<char[]>& block);
+
     Reply reply;
     bool keepAlive = false;
     bool drainAfter = false;
+    uint64_t length = 0;  // body bytes to send; none for a HEAD request
     uint64_t sent = 0;
     Clock::time_point start;
-    http::response<http::string_body> whole;
-    http::response<http::buffer_body> part;
-    std::optional<http::response_serializer<http::buffer_body>> partWriter;
+    // Once the server stops: when a body in memory must have left.
+    std::optional<Clock::time_point> deadline;
+    http::response<http::buffer_body> response;
+    std::optional<http::response_serializer<http::buffer_body>> writer;
 };
+
+HttpConnection::Answer::Answer(Reply given, const Exchange& exchange, bool keepAlive)
+    : reply(std::move(given)), keepAlive(keepAlive), start(Clock::now()) {
+    response.version(exchange.head.version() == 10 ? 10 : 11);
+    response.result(reply.status);
+    response.set(http::field::server, "kestrow-server");
+    if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
+    for (const auto& [name, value] : reply.headers) response.set(name, value);
+    response.keep_alive(keepAlive);
+    const uint64_t whole = reply.file ? reply.fileLength : reply.body.size();
+    response.content_length(whole);
+    if (exchange.head.method() != http::verb::head) length = whole;
+    response.body().data = nullptr;
+    response.body().more = length > 0;
+    writer.emplace(response);
+}
+
+bool HttpConnection::Answer::load(size_t size, std::unique_ptr<char[]>& block) {
+    if (size == 0) return true;  // the head alone
+    auto& piece = response.body();
+    if (reply.file) {
+        if (!block) block = std::make_unique<char[]>(kBlock);
+        const ssize_t got = ::pread(reply.file->get(), block.get(), size,
+                                    static_cast<off_t>(reply.fileOffset + sent));
+        if (got <= 0) return false;
+        size = static_cast<size_t>(got);
+        piece.data = block.get();
+    } else {
+        piece.data = reply.body.data() + sent;
+    }
+    piece.size = size;
+    piece.more = size < length - sent;
+    return true;
+}
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, ClientAddress client,
                                HttpListener& listener)
@@ -87,8 +130,14 @@
             close();
             break;
         case Phase::Sending:
-            // Launchers resume a part from their range files.
-            if (answer && answer->reply.file) close();
+            if (!answer) break;
+            // Launchers resume a part from their range files. Any other
+            // answer may still end, but all its blocks left share one
+            // timeout, so that a slow client does not hold the stop up.
+            if (answer->reply.file)
+                close();
+            else
+                answer->deadline = Clock::now() + listener.limits().sendTimeout;
             break;
         case Phase::Body:
             // A body still arriving gets a moment to end; a client that
@@ -262,53 +311,31 @@
 void HttpConnection::send(Reply reply) {
     phase = Phase::Sending;
     const bool drainAfter = reply.close && drainRefused && parser && !parser->is_done();
-    answer = std::make_shared<Answer>();
+    const bool keepAlive =
+        parser && parser->get().keep_alive() && !reply.close && !listener.stopping();
+    answer = std::make_shared<Answer>(std::move(reply), exchange, keepAlive);
     Answer& a = *answer;
-    a.keepAlive = parser && parser->get().keep_alive() && !reply.close && !listener.stopping();
     a.drainAfter = drainAfter;
-    a.reply = std::move(reply);
-    a.start = Clock::now();
-    const bool headOnly = exchange.head.method() == http::verb::head;
-    const auto fill = [&](auto& response) {
-        response.version(exchange.head.version() == 10 ? 10 : 11);
-        response.result(a.reply.status);
-        response.set(http::field::server, "kestrow-server");
-        if (!a.reply.contentType.empty())
-            response.set(http::field::content_type, a.reply.contentType);
-        for (const auto& [name, value] : a.reply.headers) response.set(name, value);
-        response.keep_alive(a.keepAlive);
-    };
+    if (listener.stopping() && !a.reply.file)
+        a.deadline = a.start + listener.limits().sendTimeout;
     stream.expires_after(listener.limits().sendTimeout);
-    if (a.reply.file && !headOnly && a.reply.fileLength > 0) {
-        fill(a.part);
-        a.part.content_length(a.reply.fileLength);
-        a.part.body().data = nullptr;
-        a.part.body().more = true;
-        a.partWriter.emplace(a.part);
+    if (a.reply.file && a.length > 0) {
+        // A part's head leaves before its file is read.
         return http::async_write_header(
-            stream, *a.partWriter, [self = shared_from_this()](beast::error_code failure, size_t) {
+            stream, *a.writer, [self = shared_from_this()](beast::error_code failure, size_t) {
                 if (failure) return self->sent(failure);
                 self->sendPartBlock();
             });
     }
-    fill(a.whole);
-    if (headOnly) {
-        a.whole.content_length(a.reply.file ? a.reply.fileLength : a.reply.body.size());
-    } else {
-        a.whole.body() = std::move(a.reply.body);
-        a.whole.prepare_payload();
-    }
-    http::async_write(stream, a.whole,
-                      [self = shared_from_this()](beast::error_code failure, size_t) {
-                          if (!failure) self->answer->sent = self->answer->whole.body().size();
-                          self->sent(failure);
-                      });
+    // Any other head shares one write with the first block, if there is one.
+    sendPartBlock();
 }
 
 void HttpConnection::sendPartBlock() {
     Answer& a = *answer;
-    const uint64_t left = a.reply.fileLength - a.sent;
-    const uint64_t rate = listener.limits().partPace;
+    const uint64_t left = a.length - a.sent;
+    // The pace is for parts; a body in memory leaves as fast as it is taken.
+    const uint64_t rate = a.reply.file ? listener.limits().partPace : 0;
     size_t size = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
     if (rate != 0) {
         // Paced from the answer's start: a block leaves when the bytes
@@ -331,21 +358,23 @@
         size = static_cast<size_t>(std::min<uint64_t>(
             size, std::clamp<uint64_t>(rate / kPacedBlocksPerSecond, 1, kBlock)));
     }
-    if (!block) block = std::make_unique<char[]>(kBlock);
-    const ssize_t got = ::pread(a.reply.file->get(), block.get(), size,
-                                static_cast<off_t>(a.reply.fileOffset + a.sent));
+    const Clock::time_point now = Clock::now();
+    Clock::time_point expiry = now + listener.limits().sendTimeout;
+    if (a.deadline) {
+        // Checked here as well: the stream's timer may miss it while every
+        // write completes at once.
+        if (now >= *a.deadline) return sent(asio::error::timed_out);
+        expiry = std::min(expiry, *a.deadline);
+    }
     // A part that shrank under the server ends the connection.
-    if (got <= 0) return sent(asio::error::broken_pipe);
-    a.part.body().data = block.get();
-    a.part.body().size = static_cast<size_t>(got);
-    a.part.body().more = static_cast<uint64_t>(got) < left;
-    stream.expires_after(listener.limits().sendTimeout);
-    http::async_write(stream, *a.partWriter,
-                      [self = shared_from_this(), got](beast::error_code failure, size_t) {
+    if (!a.load(size, block)) return sent(asio::error::broken_pipe);
+    stream.expires_at(expiry);
+    http::async_write(stream, *a.writer,
+                      [self = shared_from_this()](beast::error_code failure, size_t) {
                           const bool more = failure == http::error::need_buffer;
                           if (more) failure = {};
                           if (failure) return self->sent(failure);
-                          self->answer->sent += static_cast<uint64_t>(got);
+                          self->answer->sent += self->answer->response.body().size;
                           if (more) return self->sendPartBlock();
                           self->sent({});
                       });
